Filling the listing report's parameters repeats its rules. The test for "no date" is written out in two places, the check that the report declares a parameter is repeated for each kind of value, and P_CDSERVFILI follows its own rule through a separate branch. A correction to one copy can easily miss the others. Please restructure this part so that each rule is stated once and SetListingParams reads as a plain sequence of parameters. Every report must receive the same values in the same order, and a chosen service list must still be refused when P_CDSERVFILI is undeclared.

SetListingParams hands a ListingChoice and a report number to the parameters a report declares. Most of the assignments go through two small helpers, SetDate and SetText, which look at ExistParam first and leave an undeclared parameter alone. Two parameters do not fit those helpers and are handled inline: P_DTFINALCOMP, which takes the day after the final date as a number, and P_CDSERVFILI, which is treated differently depending on whether all services are selected.

The inline code repeats rules that the helpers already hold. The condition that a date counts as given, valid and different from ZeroDate, appears in SetDate and again, word for word, in the P_DTFINALCOMP block. The pairing of ExistParam with ParamByName appears in SetDate, in SetText and in that same block. If the meaning of an empty date changes in one copy only, P_DTFINAL and P_DTFINALCOMP can disagree about the same choice.last, and the report then filters on a period that contradicts itself.

The service parameter has a different problem. With all services, it goes through SetText and is skipped when undeclared. With a chosen list, it calls ParamByName directly, which throws EParamNotFound when the report does not declare the parameter. That difference is deliberate, because a report that silently ignored the chosen services would print more than the user asked for. Today, though, it is expressed only by the absence of a check plus a comment, and a tidy-minded maintainer could "fix" it by routing it through SetText.

I want the three decisions to have one home each. IsGiven answers whether a date was given. FindParam turns a name into a ReportParam pointer, and it is the only function that calls ExistParam and ParamByName. A small enum, Undeclared, with the values Skip and Refuse, tells FindParam what to do when the report lacks the parameter. For Skip it returns null. For Refuse it goes straight to ParamByName, so the exception, with its wording, still comes from there.

On top of those, the setters become thin. SetDate keeps its signature. SetDayAfter takes over the P_DTFINALCOMP block and differs from SetDate only in the value it sends. SetText gains a trailing Undeclared argument that defaults to Skip, so the calls for P_CDFILIAL and P_NRAPURACGD stay as they are. SetSelection chooses between kAll and the chosen text, which is the shape P_CDCLIENTE and P_CDSERVFILI share. SetListingParams is then nine calls, one per parameter.

I considered a static table with a name, a kind and a member pointer for each parameter. It would put the order into data, but the values come from three different types and from a separate reportNumber argument, so the table would need a dispatcher that is longer than the nine calls it replaces. A wrapper class around ReportParams would only save passing params along. Free functions in the anonymous namespace match what the file already does, and they leave the header alone.

One detail in SetSelection needs care. The policy it receives must apply only to the chosen text, and never to kAll. If I passed Refuse along in both cases, a report without P_CDSERVFILI would start to fail for a user who selected all services, whereas today it simply runs. So the branch for all calls SetText with its default, Skip, and only the other branch forwards the policy. For P_CDCLIENTE the policy is Skip, so both branches behave as the single SetText call does now.

Dates show that the values hold. Take choice.last as 31 January 2024, whose day serial is 45322 counted from 30 December 1899. The present block sends double(45322 + 1), so P_DTFINALCOMP receives 45323 through SetAsFloat. SetDayAfter computes the same expression and also uses SetAsFloat. I keep the float rather than sending date.addDays(1) as a date, because the parameter converts what it is given to its declared type, and a report that declares a number expects the day number. With choice.last equal to ZeroDate, or invalid, both versions call Clear.

For services, take allServices false and services holding 'A','B'. If the report declares P_CDSERVFILI, the present code calls SetAsString with that text, and so does the new path through SetSelection, SetText and FindParam. If the report does not declare it, the present code throws EParamNotFound from ParamByName. With Undeclared::Refuse, FindParam skips the ExistParam test and reaches the same ParamByName call, so the same exception leaves SetListingParams. With allServices true and no such parameter, both versions do nothing.

Order matters a little as well, because an assignment can be refused when a value cannot be read as the declared type, and the first refusal is the one the user sees. I keep the calls in the present sequence, with P_DTFINALCOMP between P_DTFINAL and P_DTINICIAL_D, and the two selections last. It also remains true that a refused service list surfaces after the other parameters have been set. I will state that above SetListingParams, since a caller that catches the exception is left holding partly filled parameters.

Some comments have to move with the code. The opening comment says that the helpers leave untouched any parameter the report does not declare, which stops being the whole truth once a helper can be told to refuse one. The explanation of the day serial belongs with SetDayAfter, and the remark on the service list should give the reason for the rule rather than describe a missing check. The screen and the PDF path both call SetListingParams with a choice and a number from the registry, and neither needs to change.

The tests should pin the behaviour that the restructuring could most easily disturb. A final date should give its serial plus one in P_DTFINALCOMP, and an invalid date and ZeroDate should each leave a declared date parameter assigned but null. For a report without P_CDSERVFILI, all services should pass quietly and a chosen list should raise EParamNotFound. The program's tests already run SetListingParams on several sets of parameters and choices, so some of these cases are probably covered; I would check the last pair first, since it guards the policy inside SetSelection.

@@ -2,7 +2,8 @@
  * Keeps the report number the server hands out for each branch, generates and deletes the working
  * data under those numbers, and fills the report's parameters. ListingRegistry writes into two
  * caller-owned lists that are kept parallel: index i of the branch list matches index i of the
- * number list. The parameter helpers leave untouched any parameter the report does not declare.
+ * number list. The parameter helpers leave untouched any parameter the report does not declare,
+ * except where they are told to refuse it.
  */
 #include "ListingRun.h"
 
@@ -18,20 +19,61 @@
 // The selection value the report treats as "all".
 const QString kAll = QStringLiteral("T");
 
-// A date that is invalid or equal to ZeroDate clears the parameter instead of setting it.
+// What becomes of a value whose parameter the report does not declare.
+enum class Undeclared {
+    Skip,    // the value is left out
+    Refuse,  // EParamNotFound is raised
+};
+
+// An invalid date and ZeroDate both stand for no date.
+bool IsGiven(const QDate& date) {
+    return date.isValid() && date != ZeroDate();
+}
+
+// The report's parameter of this name; null when it is undeclared and may be skipped.
+ReportParam* FindParam(ReportParams& params, const char* name, Undeclared undeclared) {
+    const QString parameter = QString::fromLatin1(name);
+    if (undeclared == Undeclared::Skip && !params.ExistParam(parameter)) return nullptr;
+    return &params.ParamByName(parameter);
+}
+
+// A date that is not given clears the parameter instead of setting it.
 void SetDate(ReportParams& params, const char* name, const QDate& date) {
-    const QString parameter = QString::fromLatin1(name);
-    if (!params.ExistParam(parameter)) return;
-    if (date.isValid() && date != ZeroDate()) {
-        params.ParamByName(parameter).SetAsDateTime(date);
+    ReportParam* const param = FindParam(params, name, Undeclared::Skip);
+    if (param == nullptr) return;
+    if (IsGiven(date)) {
+        param->SetAsDateTime(date);
     } else {
-        params.ParamByName(parameter).Clear();
+        param->Clear();
     }
 }
 
-void SetText(ReportParams& params, const char* name, const QString& text) {
-    const QString parameter = QString::fromLatin1(name);
-    if (params.ExistParam(parameter)) params.ParamByName(parameter).SetAsString(text);
+// The day serial of the date plus one, sent as a float: if ToDaySerial gives N, the parameter is
+// N + 1. A date that is not given clears the parameter, as in SetDate.
+void SetDayAfter(ReportParams& params, const char* name, const QDate& date) {
+    ReportParam* const param = FindParam(params, name, Undeclared::Skip);
+    if (param == nullptr) return;
+    if (IsGiven(date)) {
+        param->SetAsFloat(double(ToDaySerial(date) + 1));
+    } else {
+        param->Clear();
+    }
+}
+
+void SetText(ReportParams& params, const char* name, const QString& text,
+             Undeclared undeclared = Undeclared::Skip) {
+    ReportParam* const param = FindParam(params, name, undeclared);
+    if (param != nullptr) param->SetAsString(text);
+}
+
+// `undeclared` rules the chosen text only: "all" asks nothing of a report that cannot select.
+void SetSelection(ReportParams& params, const char* name, bool all, const QString& chosen,
+                  Undeclared undeclared) {
+    if (all) {
+        SetText(params, name, kAll);
+    } else {
+        SetText(params, name, chosen, undeclared);
+    }
 }
 
 }  // namespace
@@ -87,32 +129,20 @@
     return again;
 }
 
+// The services come last, so a refused service list leaves the other parameters already set.
 void SetListingParams(ReportParams& params, const ListingChoice& choice,
                       const QString& reportNumber) {
     SetText(params, "P_CDFILIAL", choice.branch);
     SetText(params, "P_NRAPURACGD", reportNumber);
     SetDate(params, "P_DTINICIAL", choice.first);
     SetDate(params, "P_DTFINAL", choice.last);
-    if (params.ExistParam(QStringLiteral("P_DTFINALCOMP"))) {
-        ReportParam& dayAfter = params.ParamByName(QStringLiteral("P_DTFINALCOMP"));
-        if (choice.last.isValid() && choice.last != ZeroDate()) {
-            // The day serial of the last date plus one, sent as a float: if ToDaySerial gives N,
-            // the parameter is N + 1.
-            dayAfter.SetAsFloat(double(ToDaySerial(choice.last) + 1));
-        } else {
-            dayAfter.Clear();
-        }
-    }
+    SetDayAfter(params, "P_DTFINALCOMP", choice.last);
     SetDate(params, "P_DTINICIAL_D", choice.first);
     SetDate(params, "P_DTFINAL_D", choice.last);
-    SetText(params, "P_CDCLIENTE", choice.allClients ? kAll : choice.clients);
-    if (choice.allServices) {
-        SetText(params, "P_CDSERVFILI", kAll);
-    } else {
-        // Unlike the other parameters, this one is set without first checking that the report
-        // declares it.
-        params.ParamByName(QStringLiteral("P_CDSERVFILI")).SetAsString(choice.services);
-    }
+    SetSelection(params, "P_CDCLIENTE", choice.allClients, choice.clients, Undeclared::Skip);
+    // A report that ignored the chosen services would print more than was asked for, so it must
+    // declare the parameter.
+    SetSelection(params, "P_CDSERVFILI", choice.allServices, choice.services, Undeclared::Refuse);
 }
 
 }  // namespace fai
